A login with a device credential can send details such as the OS version and the device model, and we keep them with the credential. If a later login names only some of them, the details it leaves out are lost. Please let such a login refresh what it names and keep the rest, so that a sparse login does not erase what we know about the device.

When `credentialLogin` finds an existing credential, it compares `info`, the JSON text that `credentialInfo` builds from the request, with `"{}"`. If they differ, the `UPDATE` writes `info` over the whole column. A login that names no details therefore leaves the row alone, but a login that names one detail discards every other one. The cause is that the `SELECT` reads only `player_id`, so the code never looks at what it is about to overwrite.

Suppose the row holds `{"AndroidDevice":"tablet-a","OS":"13"}` and the next login sends only `OS` with the value `14`. Today the row becomes `{"OS":"14"}` and the device name is gone. With a merge it becomes `{"AndroidDevice":"tablet-a","OS":"14"}`. If the login sends both fields, the result is the same as today, because each sent value replaces the stored one. Keeping the omitted detail is reasonable here, since the credential identifies the device and an omission says nothing about whether its model has changed.

I want the merge in a small helper, `mergedInfo`, which takes the stored text and the sent text. Doing it in SQL is unattractive, because the storage layer runs on both SQLite and PostgreSQL with SQL written once, and their JSON functions differ. Changing `credentialInfo` would be wrong too: it is a shared helper that knows only the request, and its output is also what a new credential is stored with. Reading `info` in the lookup that already runs costs no extra query, and the read and the `UPDATE` go through the same `Call`, inside the request's one transaction.

The stored text needs some care. I parse it without exceptions, and if it is not a JSON object I return the sent details as they are. An unusable old value then gives today's result instead of failing the login. The sent text comes from `dump`, so it can be parsed normally. The merged object is dumped with the same arguments as in `credentialInfo`, so the column keeps its compact form. The `"{}"` check stays in front, so a login without details still writes nothing to this column. A field sent as an empty string counts as named and replaces the stored value, as it does now. One consequence is that a login can no longer clear a detail by omitting it, which is the purpose of the change. The comment that says the details are replaced as a whole has to change with the code.

A test should log in with both Android details, then with only `OS`, and check that the credential row has the new `OS` and the old `AndroidDevice`. A third login without details should leave the row unchanged. The reverse case, where the first login sends only `OS` and the second only `AndroidDevice`, should end with both. It is also worth checking that a row whose `info` is not a JSON object still lets the player in and ends up holding the sent details.

@@ -250,6 +250,17 @@
 
 namespace {
 
+// The device details kept with a credential, brought up to date by those a login sent: a detail
+// the login names replaces the stored one, and a detail it leaves out stays as it was. Both texts
+// have the form that credentialInfo gives, and so does the result.
+std::string mergedInfo(const std::string& stored, const std::string& sent) {
+  nlohmann::json merged = nlohmann::json::parse(stored, nullptr, false);
+  // A stored text that is no JSON object has no details to keep, and it must not fail the login.
+  if (!merged.is_object()) return sent;
+  merged.update(nlohmann::json::parse(sent));
+  return merged.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A login with an outside credential: the account linked to it, or (CreateAccount) a new one.
 template <class Req, auto IdField>
 Operation credentialLogin(std::string_view op, std::string_view kindName, std::string_view field) {
@@ -264,15 +275,17 @@
             if constexpr (requires { r.AuthTicket; }) required(r.AuthTicket, "AuthTicket");  // taken as valid
             const std::string info = credentialInfo(r);
 
-            auto q = c.db.query("SELECT player_id FROM credentials WHERE title_id = ? AND kind = ? AND external_id = ?",
-                                c.titleId, k.kind, external);
+            auto q = c.db.query(
+                "SELECT player_id, info FROM credentials WHERE title_id = ? AND kind = ? AND external_id = ?",
+                c.titleId, k.kind, external);
             if (q.next()) {
               const std::string player = q.text(0);
-              // "{}" means the request named no device details, and those stored earlier are then
-              // kept. Otherwise the new details replace the old ones as a whole, without merging.
+              // "{}" means the request named no device details, and the row is then left alone.
+              // Otherwise the named details are merged into those stored earlier, so a login that
+              // sends only the OS does not lose the device's model.
               if (info != "{}")
-                c.db.exec("UPDATE credentials SET info = ? WHERE title_id = ? AND kind = ? AND external_id = ?", info,
-                          c.titleId, k.kind, external);
+                c.db.exec("UPDATE credentials SET info = ? WHERE title_id = ? AND kind = ? AND external_id = ?",
+                          mergedInfo(q.text(1), info), c.titleId, k.kind, external);
               return startSession(c, player, false, r.InfoRequestParameters);
             }
             // An absent CreateAccount counts as false, so an account is created only on an
